The PluginSettings tests compare a written tree with its reading only in memory, and the table of reading rules checks no editor size and no preset path. A field that breaks once a session is stored as text or bytes, or that reads wrongly when its property is missing, could therefore go unnoticed. Please extend the tests so that both stored forms of a tree read back unchanged, each property is shown to account for one field, and the default, clamping and saturation rules are checked more fully. Existing checks must stay.

The round-trip test builds a PluginSettings object, calls toValueTree, hands the same tree to fromValueTree and compares the two objects. That is a sound check of the two functions against each other, but it is a mild one, because the tree never leaves memory. An int property is still an int var when it is read, and a bool is still a bool var.

A saved state does not stay that way. Once a ValueTree becomes XML text, each value comes back as a string, so gainLink, which is set to true here, has to be recovered from text. A binary stream keeps the types but goes through its own encoding. The settings are saved with the plug-in state, so these are the forms that matter to a user who reopens a session. I want the filled object and a default-constructed one to go through both forms.

The second weakness is about absent properties. The loop over the XML rows checks oversampling, overflowMode, dcBlocking and lastSelectedLane against the table, and then gainLink, autoNormalize and irPath against fixed defaults. It does not look at editorWidth, editorHeight or pluginPresetPath. If an absent editorWidth were read as 900 instead of 0, that loop would pass as it stands. Comparing the whole object against an expected one closes this gap.

I could do that by replacing the separate field checks with one equality check, but I prefer to keep them. They name the field directly when they fail, and they document what each row is about. The comparison of whole objects sits after them and starts from a default PluginSettings, into which I copy the four values of the row. The same expectation then also covers the editor size and both paths.

A bare EXPECT_EQ on two PluginSettings objects has a practical drawback. The struct has a defaulted operator== but the header declares no printer for it, so a failure probably shows raw bytes. I therefore want a small helper in the test, differingFields, that returns the names of the fields in which two objects differ. An expectation against an empty vector then fails with a list such as editorHeight, which tells the reader where to look.

The helper has to list all ten fields by hand, and that list can fall behind the struct. Two counts keep it honest for the fields it has today. The filled settings must differ from an empty tree's reading in ten fields, and the properties of the written tree must together account for ten different names. If someone adds a written property without adding it to the helper, the tree that holds only this property shows no difference, and the size check for it fails.

That leads to the main new test, EachPropertyCarriesOneField. It walks the properties of a filled tree and reads two variations for each of them: a tree that holds only that property, and a copy of the full tree without it. The first must differ from the empty reading in one field. The second must differ from the filled settings in that same field. This shows that a property neither disturbs a neighbouring field nor depends on one.

I considered writing a table of property names with an expected field for each. It would be more explicit, but it would repeat the key strings in another place and would need a new row for each key. Asking the tree for its own names with getPropertyName keeps the test focused on the relation between property and field. The cost is that this test does not pin the spelling of the keys, which matters for old sessions. The rows written in XML do pin the spelling of the keys that they use.

The overflow mode needs care in this scheme. The struct initialises overflowMode to 0, which is Hard, but a tree with neither overflowMode nor softClipping reads as Soft. A comparison against a default-constructed object would therefore report overflowMode in addition to the property under test. I take the baseline from fromValueTree on an empty PluginSettings tree instead. With the filled settings, overflowMode is Mir; the tree that holds only this property reads as Mir against the baseline Soft, and the tree without it reads as Soft against the filled Mir. Both comparisons name overflowMode alone.

The filled object itself must differ from the baseline everywhere, or a property could be dropped without any effect on the result. The values in the round-trip test already have this quality: dcBlocking is false where the default is true, lastSelectedLane is 4 where the default is -1, and both paths are non-empty. I move that object into a function called filledSettings so that the three tests share it, and the count of ten differing fields guards the requirement.

The XML table also leaves some reading rules half covered, so three more rows are worthwhile. A lone softClipping of 1 must give Soft. An old softClipping of 0 beside an overflowMode of 4 must give Sur, because the newer key wins; the same row sets oversampling to 4, the highest accepted value. The last row uses the opposite extremes: oversampling at -1e300 clamps to 0, overflowMode at 1e300 becomes Sur, and lastSelectedLane at 1e300 saturates to the largest int.

For binary doubles, the NaN case is weaker than it seems. A NaN oversampling is expected to read as 0, but 0 is both its default and what a careless conversion might produce, so the check cannot tell these apart. The default of lastSelectedLane is -1. Storing a NaN there and expecting -1 shows that the fallback is used rather than zero, as the header promises for readInt. Today that tree carries no lastSelectedLane at all, so its value is not examined.

The overflow-mode table has a similar loose end. The loop checks edgeModeFor, softClipFor and surgeFor for each mode, including -4, but it does not check what reading does with the same numbers. I store each mode in a tree and expect the reading to equal overflow::clampMode of that mode. For 4 both sides give Sur, and for -4 both give Hard, while edgeModeFor(-4) still gives 0 with neither flag set. This holds the reading and the helper to one rule.

Nothing outside the tests has to change, since these expectations follow from the documented reading rules and from the defaults in the struct. The new code needs the standard headers for set, string and vector, and the JUCE calls for XML and streams belong to modules that the tests already use. The introductory comment should also mention the stored forms and the relation between property and field, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests three things. First, PluginSettings writes a flat ValueTree of ten properties and reads it
- * back as an equal object. Second, reading falls back to defaults, clamps or saturates for old
+ * back as an equal object, also after a trip through XML text or a binary stream, and each property
+ * carries one field. Second, reading falls back to defaults, clamps or saturates for old
  * keys, out-of-range, non-numeric, NaN and infinite values, and refuses a tree of another type or
  * no tree. Third, the overflow-mode helpers map each mode to an edge mode, a soft-clip flag and a
  * surge flag, and PluginSettingsCommand drives its two callbacks through a juce::UndoManager.
@@ -12,8 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-
-TEST(PluginSettings, WrittenTreeReadsBackUnchanged)
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Settings in which every field differs from what an empty tree reads as.
+PluginSettings filledSettings()
 {
     PluginSettings s;
     s.oversampling = 3;
@@ -28,6 +35,35 @@
     // trip byte for byte.
     s.pluginPresetPath = "/tmp/a b/ü.qvxpreset";
     s.irPath = "/tmp/cab.wav";
+    return s;
+}
+
+// The names of the fields in which two settings differ, so that a failure says where to look.
+std::vector<std::string> differingFields(const PluginSettings& a, const PluginSettings& b)
+{
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, const auto& x, const auto& y)
+    {
+        if (x != y)
+            names.push_back(name);
+    };
+    compare("oversampling", a.oversampling, b.oversampling);
+    compare("dcBlocking", a.dcBlocking, b.dcBlocking);
+    compare("overflowMode", a.overflowMode, b.overflowMode);
+    compare("gainLink", a.gainLink, b.gainLink);
+    compare("autoNormalize", a.autoNormalize, b.autoNormalize);
+    compare("editorWidth", a.editorWidth, b.editorWidth);
+    compare("editorHeight", a.editorHeight, b.editorHeight);
+    compare("lastSelectedLane", a.lastSelectedLane, b.lastSelectedLane);
+    compare("pluginPresetPath", a.pluginPresetPath, b.pluginPresetPath);
+    compare("irPath", a.irPath, b.irPath);
+    return names;
+}
+} // namespace
+
+TEST(PluginSettings, WrittenTreeReadsBackUnchanged)
+{
+    const auto s = filledSettings();
 
     const auto tree = s.toValueTree();
     EXPECT_EQ(tree.getType().toString(), "PluginSettings");
@@ -43,6 +79,53 @@
     EXPECT_EQ(*read, s);
 }
 
+TEST(PluginSettings, SavedFormsReadBackUnchanged)
+{
+    // XML text turns every value into a string, while the binary stream keeps the value types.
+    for (const auto& s : { filledSettings(), PluginSettings() })
+    {
+        const auto tree = s.toValueTree();
+        juce::MemoryOutputStream out;
+        tree.writeToStream(out);
+        for (const auto& saved : { juce::ValueTree::fromXml(tree.toXmlString()),
+                                   juce::ValueTree::readFromData(out.getData(), out.getDataSize()) })
+        {
+            const auto read = PluginSettings::fromValueTree(saved);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(differingFields(*read, s), std::vector<std::string>());
+        }
+    }
+}
+
+TEST(PluginSettings, EachPropertyCarriesOneField)
+{
+    const auto filled = filledSettings();
+    const auto tree = filled.toValueTree();
+    // The baseline is an empty tree, not PluginSettings(): an absent overflowMode reads as Soft.
+    const auto absent = PluginSettings::fromValueTree(juce::ValueTree("PluginSettings"));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(differingFields(filled, *absent).size(), 10u);
+
+    std::set<std::string> carried;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+    {
+        const auto name = tree.getPropertyName(i);
+        juce::ValueTree only("PluginSettings");
+        only.setProperty(name, tree.getProperty(name), nullptr);
+        auto without = tree.createCopy();
+        without.removeProperty(name, nullptr);
+
+        const auto readOnly = PluginSettings::fromValueTree(only);
+        const auto readWithout = PluginSettings::fromValueTree(without);
+        ASSERT_TRUE(readOnly.has_value() && readWithout.has_value());
+        const auto gained = differingFields(*readOnly, *absent);
+        ASSERT_EQ(gained.size(), 1u) << name.toString().toRawUTF8();
+        EXPECT_EQ(differingFields(*readWithout, filled), gained) << name.toString().toRawUTF8();
+        carried.insert(gained.front());
+    }
+    EXPECT_EQ(carried.size(), 10u);
+}
+
 TEST(PluginSettings, ReadRulesForOldKeysAndOutOfRangeValues)
 {
     struct Case
@@ -58,7 +141,9 @@
     // becomes 0, and overflowMode 9 becomes Sur and -1 becomes Hard. Text that is not a number
     // reads as zero, and 1e300 saturates to the top of the range. lastSelectedLane -1e300
     // saturates to INT_MIN rather than clamping to -1. The value 2.9 truncates to 2, and
-    // dcBlocking accepts both "0" and "false".
+    // dcBlocking accepts both "0" and "false". The last three rows cover softClipping "1" alone,
+    // the highest accepted values beside an old key that asks for Hard, and saturation at the
+    // opposite ends.
     const Case cases[] = {
         { R"(<PluginSettings/>)", 0, Soft, true, -1 },
         { R"(<PluginSettings softClipping="0"/>)", 0, Hard, true, -1 },
@@ -68,6 +153,9 @@
         { R"(<PluginSettings oversampling="abc" overflowMode="nan" dcBlocking="0"/>)", 0, Hard, false, -1 },
         { R"(<PluginSettings oversampling="1e300" lastSelectedLane="-1e300"/>)", 4, Soft, true, std::numeric_limits<int>::min() },
         { R"(<PluginSettings oversampling="2.9" lastSelectedLane="250" dcBlocking="false"/>)", 2, Soft, false, 250 },
+        { R"(<PluginSettings softClipping="1"/>)", 0, Soft, true, -1 },
+        { R"(<PluginSettings softClipping="0" overflowMode="4" oversampling="4"/>)", 4, Sur, true, -1 },
+        { R"(<PluginSettings oversampling="-1e300" overflowMode="1e300" lastSelectedLane="1e300"/>)", 0, Sur, true, std::numeric_limits<int>::max() },
     };
     for (const auto& c : cases)
     {
@@ -82,6 +170,13 @@
         EXPECT_FALSE(s->gainLink);
         EXPECT_FALSE(s->autoNormalize);
         EXPECT_TRUE(s->irPath.isEmpty());
+        // Comparing all fields also holds the editor size and the preset path to their defaults.
+        PluginSettings expected;
+        expected.oversampling = c.oversampling;
+        expected.overflowMode = c.overflowMode;
+        expected.dcBlocking = c.dcBlocking;
+        expected.lastSelectedLane = c.lastSelectedLane;
+        EXPECT_EQ(differingFields(*s, expected), std::vector<std::string>()) << c.xml;
     }
 
     // Binary values a corrupt stream may carry: NaN and infinities read as defaults or clamp.
@@ -92,11 +187,14 @@
     tree.setProperty("oversampling", std::numeric_limits<double>::quiet_NaN(), nullptr);
     tree.setProperty("overflowMode", std::numeric_limits<double>::infinity(), nullptr);
     tree.setProperty("dcBlocking", std::numeric_limits<double>::quiet_NaN(), nullptr);
+    // The default here is -1, so this NaN tells a fallback to the default apart from a zero.
+    tree.setProperty("lastSelectedLane", std::numeric_limits<double>::quiet_NaN(), nullptr);
     const auto s = PluginSettings::fromValueTree(tree);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->oversampling, 0);
     EXPECT_EQ(s->overflowMode, Sur);
     EXPECT_TRUE(s->dcBlocking);
+    EXPECT_EQ(s->lastSelectedLane, -1);
 
     // A root of another type and an invalid tree both give an empty optional instead of defaults.
     EXPECT_FALSE(PluginSettings::fromValueTree(juce::ValueTree("Other")).has_value());
@@ -123,6 +221,13 @@
         EXPECT_EQ(overflow::edgeModeFor(c.mode), c.edge) << c.mode;
         EXPECT_EQ(overflow::softClipFor(c.mode), c.softClip) << c.mode;
         EXPECT_EQ(overflow::surgeFor(c.mode), c.surge) << c.mode;
+
+        // Reading a stored mode follows clampMode, also for the modes out of range.
+        juce::ValueTree tree("PluginSettings");
+        tree.setProperty("overflowMode", c.mode, nullptr);
+        const auto read = PluginSettings::fromValueTree(tree);
+        ASSERT_TRUE(read.has_value()) << c.mode;
+        EXPECT_EQ(read->overflowMode, overflow::clampMode(c.mode)) << c.mode;
     }
 }
 
